Undoing a dead-group removal by text, and checking what such an undo would return, works only when the text is a literal piece of one entry. Naming two stones of a group in another order, skipping one between them, or using lower-case letters gives 0, and so does an entry copied with its closing bar. We want a group to be found by the points it holds, with an optional colour letter and an optional last semicolon, and by copied text that includes the bar. Text found today must pick the same group, and a list with an unreadable item must still give 0.

`FindEntry` decides which removed group a caller means. It takes the text of each entry, from `begin` to `end`, and returns the first entry in which `find` locates the caller's text. Both `RestoreGroupWith` and `GroupCountWith` rely on it and turn a null result into 0. The selection is therefore purely a question of spelling, although what a caller wants to name is a group of stones.

That works for a single item such as D4; and breaks down quickly for anything longer. The items of a group are written in the order in which a chain walk meets them, and nobody naming stones by hand knows that order. A text with the same stones in another order, or with one stone between them left out, is not a substring. The same holds for lower-case letters.

The closing bar is a second gap. `end` stops before the bar, and the searched slice ends there, so a text that contains a bar can never match. An entry copied from the record exactly as it stands, bar included, therefore selects nothing, which is awkward because it is the most precise name a group has.

Take the record D4;D5;E5;B|Q16;W| and the text D5;D4;. Today the search looks in D4;D5;E5;B and then in Q16;W, finds the text in neither, and `GroupCountWith` gives 0. With the new lookup the text is read as the points D5 and D4, the first entry holds both, and the result is 1003, which is the count for three black stones. `RestoreGroupWith` selects the same entry and hands it to `TakeBack`.

For the text Q16;W| on the same record, the present search again gives 0, because the slice of the second entry is Q16;W without the bar. If the literal search runs up to `next` instead of `end`, the slice is Q16;W| and the text is found directly. The result is then 1, one white stone. A text without a bar cannot gain or lose a match through this, since the only character added to the slice is the bar itself.

Extending the slice has one consequence that I accept on purpose: B| alone now selects the oldest black group and W| the oldest white one, because those are literal endings of entries. That is a reasonable reading of such a text. A lone bar is different. It would match the first closed entry and so pick the oldest group without naming anything, which is exactly what the existing guard prevents for an empty text, so I extend that guard to it.

I keep the literal search and run it over all entries before I look at points. I could replace it altogether by a comparison of points, but then a text such as D1 could change its meaning: today it is also found inside D10;, and a caller may get that group. With the literal pass first, every text that finds an entry today finds the same one afterwards, and only texts that now give 0 can get a new answer. The calls behind `UndoRemove` and `CheckUndoRemove` pass their text straight through, so this guarantee matters to them.

The second pass needs the text turned into a small query: the points a group must hold, and a colour or `kEmptyPoint` when either colour will do. I convert the letters to upper case, drop one closing bar, take off a colour letter, and supply the last semicolon if it is missing. After that the text is an ordinary point list, and `ParsePointList` can read it. The first entry that holds all the points and has the right colour wins, which keeps the oldest-first rule of the literal search.

The colour letter needs care because B is also a column. I treat a final B or W as a colour only when a semicolon stands directly before it. In D5;D4;B the B is then the colour, whereas in B4; it remains a column letter. A lower-case b on its own has no semicolon before it, becomes the item B; and is no point, so it selects nothing. When a colour is given it has to agree, so D5;D4;W does not select the black group in the example.

`ParsePointList` passes over items it cannot read, and that is dangerous here. For D5;Z9; it would give only D5, and the lookup would restore a group although half of the request was not understood. I therefore compare the number of points with `CountListItems` and keep the points only when the two agree. A query without points then selects no group, which also covers arbitrary words that happen to reach this function.

The lookup stays in `FindEntry` instead of moving into `RestoreGroupWith`, because `GroupCountWith` promises the result that restoring would give. If only one of them understood points, a check could say 0 and the undo could then succeed. The slice of an entry's text without its bar is now needed in `TakeBack`, in `GroupCountWith` and in the new pass, so I give it one small helper, `EntryText`. The record itself is neither rewritten nor normalised, and its format stays as it is.

`TakeBack` keeps its order of work: the view is taken, the stones and the count are read, and only then does `erase` change the string. `EntryText` returns a view into the same string, so the existing comment about reading before erasing remains true. The comment beside the declaration of `RestoreGroupWith` in the header still speaks only of an entry containing the text. It should be widened separately, and until then the comment at the definition states the full rule.

A test should use a record with several groups and pin down reversed order, a skipped stone, lower case, a missing last semicolon, a matching and a contradicting colour letter, and a copied entry with its bar. For each of these texts `GroupCountWith` and then `RestoreGroupWith` should agree. It should also check that D5;Z9; and a lone bar give 0 and leave grid and record untouched. Finally, a text like D1 against an older group with D10 should still select that older group, so that the precedence of the literal search is fixed.

@@ -1,10 +1,15 @@
 /*
  * Moves dead groups between the grid and a text record, so that a removal can be undone from the
  * text alone. RemoveDeadGroup writes an entry and empties the points; the restoring functions pick
- * an entry, set its stones again and cut it out of the text. Grid and record change together, so
- * callers must keep handing in the same pair.
+ * an entry, set its stones again and cut it out of the text. A caller names an entry by a piece of
+ * its text or by points it holds. Grid and record change together, so callers must keep handing in
+ * the same pair.
  */
 #include "record/rules/dead_groups.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "record/rules/point_items.h"
 
@@ -14,6 +19,18 @@
 // Larger than any group on a 21-line board (441 points), so a count above it means black: 1003 is
 // three black stones.
 constexpr int kBlackGroupOffset = 1000;
+
+// What a text asks for when it is read as points: the points a group must hold and its colour,
+// kEmptyPoint for either one. Without points it asks for no group.
+struct GroupQuery {
+  std::vector<TPoint> points;
+  std::uint8_t colour = kEmptyPoint;
+};
+
+// The text of an entry without its closing "|", as a view into the record.
+std::string_view EntryText(std::string_view removed, const RemovedEntry& entry) {
+  return removed.substr(entry.begin, entry.end - entry.begin);
+}
 
 // Puts stones of the entry's colour on every on-board point of its list.
 void RestoreStones(StoneGrid& grid, std::string_view entry) {
@@ -25,7 +42,7 @@
 // Restores one entry, takes it out of the record and gives its group count.
 int TakeBack(StoneGrid& grid, std::string& removed, const RemovedEntry& entry) {
   // The view points into removed, so stones and count are read before erase changes that text.
-  const std::string_view text = std::string_view(removed).substr(entry.begin, entry.end - entry.begin);
+  const std::string_view text = EntryText(removed, entry);
   RestoreStones(grid, text);
   const int count = EntryGroupCount(text);
   // Erasing up to next takes the separator too: D4;B|Q16;W| without its first entry is Q16;W|.
@@ -33,13 +50,53 @@
   return count;
 }
 
+// Reads a text as a point list in either letter case. The last ";" may be missing, and a colour
+// letter and a "|" may close the list as they close an entry: d5;d4;b| asks for a black group.
+GroupQuery ReadQuery(std::string_view text) {
+  std::string list;
+  for (const char ch : text) list += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!list.empty() && list.back() == '|') list.pop_back();
+  GroupQuery query;
+  // B is a column too, so a last letter is a colour only directly after a ";".
+  const std::size_t size = list.size();
+  if (size >= 2 && list[size - 2] == ';' && (list.back() == 'B' || list.back() == 'W')) {
+    query.colour = EntryColour(list);
+    list.pop_back();
+  }
+  if (!list.empty() && list.back() != ';') list += ';';
+  std::vector<TPoint> points = ParsePointList(list);
+  // Unreadable items are passed over by the parser; a list with one must not select a group by
+  // its remaining points.
+  if (static_cast<int>(points.size()) == CountListItems(list)) query.points = std::move(points);
+  return query;
+}
+
+bool HoldsPoint(const std::vector<TPoint>& points, const TPoint& point) {
+  return std::any_of(points.begin(), points.end(),
+                     [&point](const TPoint& p) { return p.x == point.x && p.y == point.y; });
+}
+
+// Whether an entry has the colour asked for and holds every point of the query.
+bool Answers(const GroupQuery& query, std::string_view entry) {
+  if (query.colour != kEmptyPoint && query.colour != EntryColour(entry)) return false;
+  const std::vector<TPoint> held = EntryPoints(entry);
+  return std::all_of(query.points.begin(), query.points.end(),
+                     [&held](const TPoint& p) { return HoldsPoint(held, p); });
+}
+
+// The oldest entry that contains text or, when none does, the oldest that holds its points.
 // The result points into entries, which must outlive it.
 const RemovedEntry* FindEntry(std::string_view removed, const std::vector<RemovedEntry>& entries,
                               std::string_view text) {
-  // An empty text would be found in the first entry and so select the oldest group.
-  if (text.empty()) return nullptr;
+  // An empty text or a lone "|" would be found in the first entry and so select the oldest group.
+  if (text.empty() || text == "|") return nullptr;
+  // Up to next, so that an entry copied with its "|" is found as it stands.
   for (const RemovedEntry& entry : entries)
-    if (removed.substr(entry.begin, entry.end - entry.begin).find(text) != std::string_view::npos) return &entry;
+    if (removed.substr(entry.begin, entry.next - entry.begin).find(text) != std::string_view::npos) return &entry;
+  const GroupQuery query = ReadQuery(text);
+  if (query.points.empty()) return nullptr;
+  for (const RemovedEntry& entry : entries)
+    if (Answers(query, EntryText(removed, entry))) return &entry;
   return nullptr;
 }
 
@@ -94,6 +151,7 @@
   return TakeBack(grid, removed, entries.back());
 }
 
+// A text that no entry contains is read as points, so D5;D4; finds the entry D4;D5;B as well.
 int RestoreGroupWith(StoneGrid& grid, std::string& removed, std::string_view text) {
   const std::vector<RemovedEntry> entries = RemovedEntries(removed);
   const RemovedEntry* entry = FindEntry(removed, entries, text);
@@ -103,7 +161,7 @@
 int GroupCountWith(std::string_view removed, std::string_view text) {
   const std::vector<RemovedEntry> entries = RemovedEntries(removed);
   const RemovedEntry* entry = FindEntry(removed, entries, text);
-  return entry ? EntryGroupCount(removed.substr(entry->begin, entry->end - entry->begin)) : 0;
+  return entry ? EntryGroupCount(EntryText(removed, *entry)) : 0;
 }
 
 std::string RestoreAllGroups(StoneGrid& grid, std::string& removed) {
